The lossy stick suite tries one move that fits within the real capacity and one large move that does not. It does not cover how such a stick is usually met, with photos moved one after another until the real capacity runs out. It also does not check that a file reported as moved is whole on the stick, or that a failed move leaves no hidden temporary in its root. The read-back's own answer for a file the device partly dropped is not tested either. Please cover these cases, since a wrong answer here costs the user's only original.

MoveWhoseDataTheDeviceDroppedFailsAndKeepsTheOriginal makes two moves. The first is 1 MiB, must answer FX_OK, and the test then checks that the original is gone. The second is 24 MiB, must answer FX_E_FAIL, and the test checks that the original still equals its data and that nothing exists at the destination name. Both checks are right, but each covers only half of what matters about a move.

The successful half is the weaker one. After FX_OK the test never looks at the file on the stick, so a move that deleted the original and left damaged contents at the destination would pass. On the failing side, the test looks only at the final name. Copies are staged under a hidden temporary name where the file system offers no unnamed temporary, so a leftover in the root of the stick would also go unnoticed.

The second gap is the shape of the scenario. A single 24 MiB file overshoots a stick that keeps 16 MiB by a wide margin. A user who empties a camera moves many files, and the first ones succeed. The interesting moment is the crossing, where one file lies partly within the real capacity and the files around it must not suffer. No sequence of this kind exists in the present move test.

I put the rules that hold for any move into one fixture function, MoveToStick, because the existing test and the series need the same ones. On FX_OK the original must be gone and the file on the stick must equal the data. On any other result the original must equal the data and the destination name must be absent. In both cases no entry in the root of the stick may be a hidden temporary. The function returns the result, so each test still states which result it expects. Repeating these checks in each test would work too, but one copy could then easily become weaker than the other.

For hidden temporaries I use IsHiddenTemporaryName on the names from EntryNames, rather than requiring the listing to be the same before and after. A FUSE library may keep a name of its own for a file that was unlinked while open, and that is not the copy's doing. A strict comparison of listings could therefore probably fail for a reason that has nothing to do with this code.

The series uses 4 MiB photos and derives the count from LossyStick::kRealMib: 16 / 4 + 2 gives 6 photos, or 24 MiB in total, which is well below the claimed 64 MiB. At most 4 of them can really fit, and file system structures take some space as well, so I do not fix which photo fails first. The test requires that at least one move succeeds, that no more than 4 do, and that each other result is FX_E_FAIL. After the loop it compares each photo that arrived with its data again, so a later failed move that harmed an earlier photo would show up.

The read-back deserves a test without the copy around it. A failed Acquire shows only that some step refused, whereas ReadBackFromMedium is the step this suite is about. I write the same data to the local folder and straight onto the stick with WriteWhole, read both back, and compare hash and length. The local result supplies the expected hash, so the test does not depend on how the hash is computed. For 1 MiB the two must agree, and for 24 MiB they must not. I also accept a read-back that reports failure for the 24 MiB file, because a device may answer lost blocks with an error instead of other bytes.

With concrete inputs, the present test gives FX_OK for IMG_0001.JPG at 1 MiB and would say nothing if its copy on the stick were wrong, while MoveToStick compares all 1048576 bytes. For CLIP.MOV at 24 MiB the expected result stays FX_E_FAIL and the comparison with the original stays, joined by the search for leftovers. Neither existing expectation gets weaker.

The new tests are TEST_P cases of the same fixture, so they run with both values of refuseDeviceFlush, that is, with the ioctl and with the fadvise way of dropping the device's cache. That matters most for the read-back, where a cache that was not dropped would make the 24 MiB file look intact. The only other needs are the headers for std::vector and for IsHiddenTemporaryName.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "platform/linux/staged_file.h"
 #include "platform/linux/test_seams.h"
 #include "platform/linux/tree_copy.h"
 #include "platform/linux/unique_fd.h"
@@ -35,6 +37,25 @@
         fs::remove_all(work_, ignored);
     }
 
+    // Moves a file holding `data` onto the stick and answers the result. Whatever it is, the
+    // data must be whole on the side the result names, and no temporary may stay behind.
+    FxResult MoveToStick(const std::string& name, const std::string& data) {
+        const std::string original = dir_.WriteFile("source/" + name, data).string();
+        const std::string moved = card_ + "/" + name;
+        const auto item = MakeItem(Path("source"), name);
+        const FxResult result = AcquireTo(*item, moved, true);
+        if (result == FX_OK) {
+            EXPECT_FALSE(Exists(original)) << name;
+            EXPECT_TRUE(ReadFile(moved) == data) << name << " is damaged on the stick";
+        } else {
+            EXPECT_TRUE(ReadFile(original) == data) << name << ": the original changed or is gone";
+            EXPECT_FALSE(Exists(moved)) << name;
+        }
+        for (const std::string& entry : EntryNames(card_))
+            EXPECT_FALSE(IsHiddenTemporaryName(entry)) << entry;
+        return result;
+    }
+
     fs::path work_ = MakeVolumeWorkDir();
     LossyStick stick_{LOSSY_DISK_PROGRAM};
     std::string card_;
@@ -46,18 +67,31 @@
 
 TEST_P(LossyDestinationTest, MoveWhoseDataTheDeviceDroppedFailsAndKeepsTheOriginal) {
     // Within the real capacity the move goes through: the check does not fail everything.
-    const std::string small = dir_.WriteFile("source/IMG_0001.JPG", Contents(1 << 20, 1)).string();
-    const auto smallItem = MakeItem(Path("source"), "IMG_0001.JPG");
-    EXPECT_EQ(AcquireTo(*smallItem, card_ + "/IMG_0001.JPG", true), FX_OK);
-    EXPECT_FALSE(Exists(small));
+    EXPECT_EQ(MoveToStick("IMG_0001.JPG", Contents(1 << 20, 1)), FX_OK);
 
     // Most of this one lands beyond the real capacity and is lost.
-    const std::string data = Contents(size_t{24} << 20, 2);
-    const std::string large = dir_.WriteFile("source/CLIP.MOV", data).string();
-    const auto largeItem = MakeItem(Path("source"), "CLIP.MOV");
-    EXPECT_EQ(AcquireTo(*largeItem, card_ + "/CLIP.MOV", true), FX_E_FAIL);
-    EXPECT_TRUE(ReadFile(large) == data) << "the original changed or is gone";
-    EXPECT_FALSE(Exists(card_ + "/CLIP.MOV"));
+    EXPECT_EQ(MoveToStick("CLIP.MOV", Contents(size_t{24} << 20, 2)), FX_E_FAIL);
+}
+
+// Photo after photo until the real capacity is used up: the first ones arrive, and the moves
+// that fail later do no harm to them.
+TEST_P(LossyDestinationTest, ASeriesOfMovesPastTheRealCapacityLosesNoPhoto) {
+    constexpr size_t kPhotoMib = 4;
+    constexpr size_t kFitting = LossyStick::kRealMib / kPhotoMib;
+    const auto nameOf = [](unsigned photo) { return "IMG_000" + std::to_string(photo) + ".JPG"; };
+    std::vector<unsigned> arrived;
+    for (unsigned photo = 1; photo <= kFitting + 2; ++photo) {
+        const FxResult result = MoveToStick(nameOf(photo), Contents(kPhotoMib << 20, photo));
+        if (result == FX_OK)
+            arrived.push_back(photo);
+        else
+            EXPECT_EQ(result, FX_E_FAIL) << nameOf(photo);
+    }
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LE(arrived.size(), kFitting);
+    for (const unsigned photo : arrived)
+        EXPECT_TRUE(ReadFile(card_ + "/" + nameOf(photo)) == Contents(kPhotoMib << 20, photo))
+            << nameOf(photo);
 }
 
 // Whether a read-back can reach the medium: through the stick's device, whose cache this process
@@ -71,4 +105,24 @@
     EXPECT_TRUE(ReadBackReachesMedium(local.get()));
 }
 
+// The read-back alone, of files written straight onto the stick: it must not echo what was
+// written where the device dropped it. The same data in a local file gives the expected hash.
+TEST_P(LossyDestinationTest, AReadBackMatchesTheDataOnlyWhereTheDeviceKeptIt) {
+    const auto readBack = [](const std::string& path, ReadBack& found) {
+        const UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        return ReadBackFromMedium(file.get(), found);
+    };
+    for (const size_t mib : {size_t{1}, size_t{24}}) {
+        const std::string name = std::to_string(mib) + "MIB.BIN";
+        const std::string data = Contents(mib << 20, 3);
+        ReadBack expected;
+        ASSERT_TRUE(readBack(dir_.WriteFile(name, data).string(), expected));
+        WriteWhole(card_ + "/" + name, data);
+        ReadBack found;
+        const bool matches = readBack(card_ + "/" + name, found) && found.hash == expected.hash &&
+                             found.length == data.size();
+        EXPECT_EQ(matches, mib < LossyStick::kRealMib) << name;
+    }
+}
+
 }  // namespace
